The tests do not say whether a saved state survives being written and read back when its keys or values are empty, contain line breaks or hold non-ASCII bytes. They also do not say what reading does with the chunk written for an empty state. Please cover both, because a host stores these bytes in its project and hands them back later.

The present lines pin the writing side on its own: an empty map gives exactly "QUIL". The reading cases start from chunks spelled out by hand, and their comment begins with the 5-byte chunk that is refused as too small. Neither place joins the two halves for awkward text, although a host relies on exactly that when it saves a project and reopens it. If writing and reading came to disagree about an empty string or a byte above 127, these lines would not notice.

I want one test that sends several maps through writeStateChunk and straight into readStateChunk, then compares the result with the map it started from. Spelling out more chunks by hand in the reading table would be the alternative, but that only repeats the byte layout and still leaves the two functions unconnected. Comparing maps states the real requirement and needs no byte counting. Each round starts from a map holding keep=me, so a read that merged entries instead of replacing them would fail as well. Tracing is on and the captured messages must be empty, so a read that succeeds but still traces a complaint fails too.

The maps are chosen for the places where zero-terminated strings could go wrong. A map with one empty key and one empty value writes "QUIL" plus two 0 bytes, which is 6 bytes, the smallest chunk that is read, and it must come back as that same single entry. An empty key with a value, next to a key with an empty value, checks that neighbouring terminators are not collapsed. The bytes 0xC3, 0xB6, 0xFF and 0x80 check the passage from char to uint8_t and back. A text containing a 0 byte cannot survive this format, since that byte ends a string, so it does not belong among these maps.

The empty map is the exception to the round trip, and it deserves its own case. It writes 4 bytes, while readStateChunk refuses anything under 6, so the result is false with the line "setStateInformation Failed, to small" and the caller's map stays as it was. That is surprising enough to pin explicitly, but the right place is the reading table, next to the 5-byte "QUILA" that gets the same message. The parameterised test probably already compares the kept map and the traced line for refused chunks, so one more row is enough. The comment above the table has to mention the 4-byte chunk too.

The reader's limit of 6 bytes stays the program's behaviour. Accepting "QUIL" would make a host's restore replace the current state with an empty one, and that is a decision for the program, not something a test should assume. With these cases in place, anyone who changes that limit has to change a named expectation deliberately.

@@ -28,6 +28,30 @@
                                  "1\0B\0x\0",
                                  12));
     EXPECT_EQ(bytes(PlugWrap::writeStateChunk({})), "QUIL");
+}
+
+// What is written for a map with entries reads back as the same map, replaces what the caller's map held
+// and traces nothing. The map without entries is the exception: see "QUIL" in the cases below.
+TEST(StateChunk, WrittenEntriesReadBackUnchanged)
+{
+    const std::vector<PlugWrap::tStateMap> states{
+        {{"gain", "0.5"}, {"note", "two words\nand a second line"}},
+        // One entry of two empty strings makes the smallest chunk that is read, 6 bytes.
+        {{"", ""}},
+        {{"", "value of the empty key"}, {"empty value", ""}},
+        // Bytes above 127, as UTF-8 and as no valid text at all.
+        {{"gr\xC3\xB6n", "\xFF\x80"}},
+    };
+    for (const PlugWrap::tStateMap& written : states)
+    {
+        qrvtest::LogCapture log;
+        SetTraceEnabled(true);
+        const std::vector<uint8_t> chunk = PlugWrap::writeStateChunk(written);
+        PlugWrap::tStateMap state{{"keep", "me"}};
+        EXPECT_TRUE(PlugWrap::readStateChunk(chunk.data(), chunk.size(), state));
+        EXPECT_EQ(state, written);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    }
 }
 
 struct ReadCase
@@ -61,12 +85,14 @@
     EXPECT_EQ(log.messages()[0], GetParam().message);
 }
 
-// A 5-byte chunk is refused as too small, while 6-byte chunks are read. "QUILab" reads as empty
-// because its unterminated bytes are ignored. The 14-byte case cuts "tail" to "ta" and repeats key
-// A, so the later value 2 wins. Three strings (A, 1, B) are an odd count and are refused.
+// "QUIL", the 4 bytes written for an empty map, is refused as too small, and so is a 5-byte chunk, while
+// 6-byte chunks are read. "QUILab" reads as empty because its unterminated bytes are ignored. The
+// 14-byte case cuts "tail" to "ta" and repeats key A, so the later value 2 wins. Three strings (A, 1, B)
+// are an odd count and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateChunkRead,
-    testing::Values(ReadCase{std::string("QUILA", 5), false, {}, "setStateInformation Failed, to small"},
+    testing::Values(ReadCase{"QUIL", false, {}, "setStateInformation Failed, to small"},
+                    ReadCase{std::string("QUILA", 5), false, {}, "setStateInformation Failed, to small"},
                     ReadCase{std::string("QUIXA\0"
                                          "1\0",
                                          8),
